The render benchmark times only full redraws of a scene that never changes. The renderer can also redraw just what differs from the last frame, but this benchmark gives no figure for that path, so a slowdown there would go unnoticed. Please also time the leaderboard screen when a single progress bar moves between frames, and fail that measurement if a moved bar leads to no drawing.

The header comment describes one timed loop that only renders, over a scene that stays the same from frame to frame, and the only benchmark registered at the end of the file is BM_RenderFrame500Nodes100Labels. That gives the cost of a full frame. OffscreenRenderer also has RenderChanged, which draws again only what differs from the last frame drawn that way and returns true when it drew. An idle screen with one moving bar is the natural case for it, and no figure here covers that case.

I want a second benchmark beside the first, not an argument on the existing one. An argument would change the reported name of the existing benchmark, and anyone comparing results by name would lose the match. Calling RenderChanged in the existing loop would not work either: its scene never changes, so it would time the comparison and hardly any drawing. RenderIfChanged is also the wrong call, because it decides whether to draw a frame at all, not which part of it to draw. The new function repeats the world and renderer setup. I accept that, because it leaves the existing measurement untouched.

The warm-up needs care. After a plain Render, RenderChanged draws everything, so warming up with Render would put one full redraw inside the timed loop. I therefore warm up with RenderChanged itself, which should also fill the label and art caches. Before that frame I set the bar's fill to 0.5. The loop then alternates: the first iteration sets 1, the second sets 0.5, the third sets 1 again. Every iteration therefore differs from the frame before it, whatever fill the builder gave the bar. SetFillAmount stays inside the timed region, since it is one clamped assignment and pausing the timer would probably cost more than it saves.

I look the bar up with GameObject::Find and the path "Canvas/Row/Bar". The rows share a name, so this probably returns the bar of the first row, but any row's bar serves the purpose. If the lookup or its Image component comes back null, the benchmark skips with an error instead of dereferencing it, just as it does when the renderer cannot be created. The unit stays milliseconds, so the two results can be read side by side.

What has to be pinned down is that the loop really draws. With the fill going from 0.5 to 1, RenderChanged should return true; if it returns false, the benchmark calls SkipWithError and breaks, because SkipWithError does not leave the loop by itself. This check shows that something was drawn, not how small the redrawn area was; the timing has to show that. The artRasterised() check stays with the full-frame benchmark and still expects exactly 1. The header comment must change too, since its claim that the scene stays the same now holds for only one of the two loops.

@@ -1,9 +1,10 @@
 /*
  * Times the drawing of a made-up leaderboard screen into an offscreen renderer. The sprites are
  * generated in code, a builder assembles the screen from them, and the world is stepped once
- * before any drawing. The timed loop only renders and never steps, so the scene stays the same
- * from frame to frame. A final check fails the benchmark unless the shared coin was rasterised
- * exactly once.
+ * before any drawing; no timed loop steps it again. The full-frame benchmark keeps the scene the
+ * same from frame to frame, and a final check fails it unless the shared coin was rasterised
+ * exactly once. The changed-frame benchmark moves one progress bar before each frame and fails
+ * if a frame was not drawn.
  */
 #include "engine/core/World.h"
 #include "engine/media/Texture.h"
@@ -143,4 +144,37 @@
 }
 BENCHMARK(BM_RenderFrame500Nodes100Labels)->Unit(benchmark::kMillisecond);
 
+// The same screen with one progress bar moving, where only what changed is drawn again.
+void BM_RenderChangedOneBar(benchmark::State& state) {
+    engine::World world;
+    world.SetScreenSize({1080, 1920});
+    engine::TemplateBuilder b;
+    BuildScreen(b);
+    world.Step(1.0f / 60);
+    auto created = engine::OffscreenRenderer::Create(1080, 1920);
+    if (!created.renderer) {
+        state.SkipWithError(created.error.c_str());
+        return;
+    }
+    auto* object = GameObject::Find("Canvas/Row/Bar");
+    auto* bar = object ? object->GetComponent<engine::Image>() : nullptr;
+    if (!bar) {
+        state.SkipWithError("the screen has no progress bar");
+        return;
+    }
+    bar->SetFillAmount(0.5f);
+    // RenderChanged draws everything after a plain Render, so the untimed frame goes through it too.
+    created.renderer->RenderChanged(world);
+    bool full = false;
+    for (auto _ : state) {
+        full = !full;
+        bar->SetFillAmount(full ? 1.0f : 0.5f);
+        if (!created.renderer->RenderChanged(world)) {
+            state.SkipWithError("the moved bar was not drawn again");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_RenderChangedOneBar)->Unit(benchmark::kMillisecond);
+
 }  // namespace
